When the program folder or the user's data folder cannot be found, CLWApp still joins file names to the empty folder text. It then works with bare relative names: config.dat is looked up and copied wherever the process happens to run, the default log lands there and its relative name goes to the registry, and the help page and event message file become relative paths. Files in an unknown folder should count as absent, as the options file path already does. Product information then falls back to its defaults, and normal starts behave as today.

The folder functions of this class report a missing folder as an empty text. GetOptionsFilePath respects that: it returns an empty path when the folder is empty, and its comment says why, namely that the bare file name must not be looked up in the current directory. The other places that build file paths do not follow the same rule. They concatenate folder and name directly, so an empty folder silently turns an absolute path into a relative one.

CheckDataFiles is the clearest case. It builds `shipped` from GetProgramFolder and `known` from GetDataFolder, both with kConfigFileName appended. If the data folder is unknown, `known` is just "config.dat". On such a start the program sees no such file in the current directory, runs InitAppData and copies the shipped file there. A later start from the same directory then finds that stray copy and treats the user as already up to date, although nothing was ever stored for this user.

The unknown program folder is just as wrong in the other direction. `shipped` becomes "config.dat", so an unrelated file of that name in the current directory can trigger InitAppData and be copied into the data folder. ReadConfigValue has the matching problem on the reading side, because it passes the bare name to GetPrivateProfileStringW when the data folder is empty. The callers' fallbacks test for an empty value, so they only work properly if an unknown file really reads as empty.

OpenLogFile has two effects worth separating. With a bare log switch and no data folder, a product run together as "Tool" gives "Tool_log.txt". CreateFileW can well succeed on that, so logging counts as on, and WriteLogPathValue stores the relative name in the product key. Anyone reading LogPath later cannot tell which directory was meant. The sensible outcome is that logging stays off and the stored path is empty, which is what the method already does when the file cannot be created.

I could add an IsEmpty test at each of these sites, but that is how the present inconsistency came about: one site remembers the rule and the others do not. CheckDataFiles would also need the test twice with different consequences. I prefer a small local class, FolderFile, built from a folder and a name. It has an empty path when the folder is empty, and its Exists method is false in that case. The rule then lives in the constructor and the sites only say which file they mean.

Making the folder functions throw or invent a substitute folder is the other route. Throwing would turn a degraded start into a failed one, and the existing callers treat an empty result as an answer. A substitute such as a temporary folder would scatter the user's data. Neither fits the convention that GetOptionsFilePath already shows, so I keep the folder functions as they are and keep the class inside this file, where no other file has to know it.

For CheckDataFiles the condition moves into IsOutdatedBy, with exactly the present comparison: the shipped file exists, and either the user's copy is absent or CompareFileTimes gives a result above 0. Equal times still leave the copy alone. InitAppData still runs before the copy, so an exception there still leaves config.dat unknown to the user. The result of CopyFileW is still ignored, and the method still returns true.

One decision remains there: what to do when the shipped file exists but the data folder is unknown. I keep calling InitAppData, because its registry work does not depend on the copy and today's first start runs it as well. Only the copy is skipped, since there is nowhere to put it. Such a start therefore repeats InitAppData each time until the folder is available. That is honest, because the user really has no recorded copy.

The log method becomes easier to follow if choosing the path and starting the file are separate. At present m_logPath is assigned first and then emptied again on two different failure branches, and an unknown folder would add a third reason. I let StartLogFile create the file, write the header and report success, and assign m_logPath once from that result. The header is formatted before the file is opened, the close still happens when the write fails, and the header format does not change. A path given with the switch is used as typed, even when it is relative, because there the user chose it.

The help functions need the same care. Today an empty program folder makes GetHelpFolder answer "docs/en/" and GetHelpFileName "docs/en/index.htm". With the new code both are empty. The capture application hands GetHelpFileName to its help controller's Initialize, and I still have to check that the controller accepts an empty name, though an empty text is a clearer statement than a path that probably leads nowhere. The about dialog appends "credits.html" to the help folder; its link is relative both before and after, so it is no more broken than it is now.

RegisterEventSource deserves an early return rather than an empty value. It writes EventMessageFile only when CreateKey reports REG_CREATED_NEW_KEY. If it runs with an unknown program folder, the bare "EventLogMessage.dll" goes into a fresh key, and no later call corrects it because the key then exists. Leaving before the key is created means a later call with a known folder can still register the right path. I test only that the folder is known, not that the file exists, since today's code does not demand the file either.

Take normal values to confirm nothing moves. With the program folder "/opt/tool/" and the data folder "/home/u/tool/", the present code gives "/opt/tool/config.dat" and "/home/u/tool/config.dat", and FolderFile yields the same two texts. The default log is "/home/u/tool/Tool_log.txt" in both versions. With the data folder empty, the present code gives "config.dat" and "Tool_log.txt", while the new code gives an empty path for each, so nothing is copied and logging is off.

ReadConfigValue returns an empty string before it touches the profile function when the file has no path. For a known folder the buffer of MAX_PATH characters, the section name and the empty default all stay, so the cut for long values is unchanged. GetOptionsFilePath moves onto the same class purely so that the rule has one home; its results for kind 0 and for every other kind are the same as before.

Tests should pin the unknown-folder cases: no config.dat or log file appears in the current directory, OpenLogFile returns false and stores an empty LogPath, and the help file name is empty. They should also start with an unrelated config.dat in the current directory and confirm that its values are not read. A second group should hold the ordinary behaviour, with an absent, older and equally old user copy, and a log path given explicitly with the switch. How a test makes a folder unavailable depends on the platform layer, which I still have to check.

@@ -5,7 +5,8 @@
  * wanted. Files shipped in the program folder refresh the user's copies in the data folder. The
  * methods share the options pointer, the log path, the mutex handle and the restart flag. A
  * language reset in InitLanguage needs the options in place first, and WriteLog has no effect
- * until OpenLogFile has set a path.
+ * until OpenLogFile has set a path. The folders are empty texts when they cannot be had; paths of
+ * files in them are built with FolderFile, which treats a file in an unknown folder as absent.
  */
 #include "framework/LWApp.h"
 
@@ -48,10 +49,88 @@
 constexpr const wchar_t* kEventLogKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 // One name for the shipped file and the user's copy.
 constexpr const wchar_t* kConfigFileName = L"config.dat";
+// The page that makes a language folder below docs/ usable.
+constexpr const wchar_t* kHelpIndexName = L"index.htm";
+constexpr const wchar_t* kEventMessageFileName = L"EventLogMessage.dll";
+
+// A file of a given name in one of the application's folders. A folder that cannot be had is an
+// empty text, and joining the name to it would leave a bare name that is looked up in the current
+// directory. Such a file has an empty path here and counts as absent.
+class FolderFile
+{
+public:
+    FolderFile(const CString& folder, LPCWSTR name)
+        : m_path(folder.IsEmpty() ? CString() : folder + name)
+    {
+    }
+
+    // Whether the folder is known; says nothing about the file itself.
+    bool IsKnown() const { return !m_path.IsEmpty(); }
+    bool Exists() const { return IsKnown() && FileExists(m_path); }
+    // Empty when the folder is unknown.
+    const CString& Path() const { return m_path; }
+
+    // Whether this user's copy is missing or strictly older than the shipped file. Equal times
+    // compare as 0 and leave the copy alone, which is the normal state after the first start.
+    // Without a shipped file there is nothing to be outdated by.
+    bool IsOutdatedBy(const FolderFile& shipped) const
+    {
+        if (!shipped.Exists())
+            return false;
+        return !Exists() || CompareFileTimes(shipped.m_path, m_path) > 0;
+    }
+
+    // Copies the shipped file over this one. Does nothing when either folder is unknown. A failed
+    // copy is not reported: the file stays outdated and the next start tries again.
+    void ReplaceWith(const FolderFile& shipped) const
+    {
+        if (IsKnown() && shipped.IsKnown())
+            CopyFileW(shipped.m_path, m_path, FALSE);
+    }
+
+private:
+    CString m_path;
+};
 
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, nullptr) != FALSE;
+}
+
+// The first text of a log file, in UTF-8 and with the local time of the call.
+std::string LogHeader(const CString& product)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // The fields are not padded: 09:05:07 on 3 January 2025 gives "9:5:7 on 1/3/2025".
+    const std::wstring header = snap::FormatWin(
+        L"\n %s log started at: %ld:%ld:%ld on %ld/%ld/%ld\n", product.GetString(),
+        static_cast<long>(now.wHour), static_cast<long>(now.wMinute), static_cast<long>(now.wSecond),
+        static_cast<long>(now.wMonth), static_cast<long>(now.wDay), static_cast<long>(now.wYear));
+    return snap::Utf8FromWide(header);
+}
+
+// Creates the log file, or empties an earlier one, and writes the header. False when the file
+// cannot be opened, written or closed; the caller then leaves logging off.
+bool StartLogFile(const CString& path, const CString& product)
+{
+    // Formatted before the file is opened, so that no handle is open meanwhile.
+    const std::string header = LogHeader(product);
+    // Emptied on opening, so that no bytes of an earlier log follow the header.
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, snap::OwnerOnlyAccess(),
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool written = WriteAll(file, header);
+    // Closed even when the write failed. A failed close can mean lost data, so it counts too.
+    const bool closed = CloseHandle(file) != FALSE;
+    return written && closed;
+}
+
+// The log file of a switch without a value; empty when the data folder is unknown.
+CString DefaultLogPath(CLWApp& app)
+{
+    return FolderFile(app.GetDataFolder(), app.GetProductName(true) + L"_log.txt").Path();
 }
 
 CString ProductKeyPath(CLWApp& app)
@@ -205,16 +284,16 @@
 
 bool CLWApp::CheckDataFiles()
 {
-    const CString shipped = GetProgramFolder() + kConfigFileName;
-    const CString known = GetDataFolder() + kConfigFileName;
-    // Copies only when the shipped file is strictly newer. Equal times compare as 0 and leave the
-    // user's copy alone, which is the normal state after the first start.
-    if (FileExists(shipped) && (!FileExists(known) || CompareFileTimes(shipped, known) > 0))
+    const FolderFile shipped(GetProgramFolder(), kConfigFileName);
+    const FolderFile known(GetDataFolder(), kConfigFileName);
+    // Without a data folder there is no user's copy, so the shipped file is new at every start:
+    // InitAppData runs, and only the copy is left out.
+    if (known.IsOutdatedBy(shipped))
     {
         // Runs before the copy on purpose: if it throws, config.dat stays unknown to this user and
         // the next start tries the update again.
         InitAppData();
-        CopyFileW(shipped, known, FALSE);
+        known.ReplaceWith(shipped);
     }
     return true;
 }
@@ -287,29 +366,13 @@
     if (m_cmdInfo.m_nLog)
     {
         const CSNCommandLineInfo::ValueList* values = m_cmdInfo.FindSwitch(L"log");
-        // A bare switch has no values and takes the default name in the data folder.
-        m_logPath = values && !values->empty() ? values->front()
-                                               : GetDataFolder() + GetProductName(true) + L"_log.txt";
-        // Emptied on opening, so that no bytes of an earlier log follow the header.
-        const HANDLE file = CreateFileW(m_logPath, GENERIC_WRITE, FILE_SHARE_READ, snap::OwnerOnlyAccess(),
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            m_logPath.Empty();
-        else
-        {
-            SYSTEMTIME now;
-            GetLocalTime(&now);
-            // The fields are not padded: 09:05:07 on 3 January 2025 gives "9:5:7 on 1/3/2025".
-            const std::wstring header = snap::FormatWin(
-                L"\n %s log started at: %ld:%ld:%ld on %ld/%ld/%ld\n", GetProductName(true).GetString(),
-                static_cast<long>(now.wHour), static_cast<long>(now.wMinute), static_cast<long>(now.wSecond),
-                static_cast<long>(now.wMonth), static_cast<long>(now.wDay), static_cast<long>(now.wYear));
-            const bool written = WriteAll(file, snap::Utf8FromWide(header));
-            // CloseHandle stands first so that it runs even when the write failed. Either failure
-            // empties the path, which turns logging off.
-            if (!CloseHandle(file) || !written)
-                m_logPath.Empty();
-        }
+        // A bare switch has no values and takes the default name in the data folder. A path given
+        // with the switch is the user's choice and is used as it stands.
+        const CString path = values && !values->empty() ? values->front() : DefaultLogPath(*this);
+        // Set only for a file that has its header. An unknown data folder and a file that cannot
+        // be written both leave the path empty, which turns logging off.
+        const bool started = !path.IsEmpty() && StartLogFile(path, GetProductName(true));
+        m_logPath = started ? path : CString();
     }
     // Reached with and without the switch, so a run without logging also clears the path that an
     // earlier logged run left in the registry.
@@ -394,7 +457,8 @@
 
 CString CLWApp::GetHelpFileName()
 {
-    return GetHelpFolder() + L"index.htm";
+    // Empty when there is no help folder.
+    return FolderFile(GetHelpFolder(), kHelpIndexName).Path();
 }
 
 CString CLWApp::GetOptionsFileName()
@@ -446,10 +510,9 @@
 
 CString CLWApp::GetOptionsFilePath(int kind)
 {
-    // Every kind other than 0 means the program folder. An empty folder gives an empty path, so
-    // that the bare file name is not looked up in the current directory.
+    // Every kind other than 0 means the program folder. An unknown folder gives an empty path.
     const CString folder = kind == 0 ? GetDataFolder() : GetProgramFolder();
-    return folder.IsEmpty() ? CString() : folder + GetOptionsFileName();
+    return FolderFile(folder, GetOptionsFileName()).Path();
 }
 
 CString CLWApp::GetDocumentsFolder()
@@ -489,10 +552,14 @@
 CString CLWApp::GetHelpFolder()
 {
     const CString program = GetProgramFolder();
+    // The help lies below the program folder. Without one there is no help folder either, and
+    // "docs/en/" alone would mean a folder below the current directory.
+    if (program.IsEmpty())
+        return CString();
     const CString folder = program + L"docs/" + GetUILanguageName(true) + L"/";
     // Tests for the index page rather than the folder, so a language folder without that page
     // falls back to English.
-    if (FileExists(folder + L"index.htm"))
+    if (FolderFile(folder, kHelpIndexName).Exists())
         return folder;
     return program + L"docs/en/";
 }
@@ -569,6 +636,11 @@
 
 void CLWApp::RegisterEventSource()
 {
+    const FolderFile messages(GetProgramFolder(), kEventMessageFileName);
+    // The values are written only together with a new key. Leaving before the key is made lets a
+    // later call, with the program folder known, still register the right file.
+    if (!messages.IsKnown())
+        return;
     CRegistry reg;
     reg.m_hRoot = HKEY_LOCAL_MACHINE;
     DWORD disposition = 0;
@@ -576,8 +648,7 @@
                       &disposition) &&
         disposition == REG_CREATED_NEW_KEY)
     {
-        std::vector<uint8_t> file =
-            snap::Utf16LeBytesFromWide((GetProgramFolder() + L"EventLogMessage.dll").str());
+        std::vector<uint8_t> file = snap::Utf16LeBytesFromWide(messages.Path().str());
         // SetValueRaw is given plain bytes, so the terminator is added by hand: two zero bytes
         // make one UTF-16 null.
         file.push_back(0);
@@ -634,11 +705,14 @@
 
 CString CProductInfo::ReadConfigValue(LPCWSTR key)
 {
+    const FolderFile file(m_app.GetDataFolder(), kConfigFileName);
+    // An unknown data folder reads like a missing file.
+    if (!file.IsKnown())
+        return CString();
     wchar_t buffer[MAX_PATH];
-    const CString file = m_app.GetDataFolder() + kConfigFileName;
     // The empty default makes a missing file, section or key look the same as an empty value,
     // which is what the callers' fallbacks test for. Longer values are cut to fit the buffer.
-    GetPrivateProfileStringW(L"ProductInformation", key, L"", buffer, MAX_PATH, file);
+    GetPrivateProfileStringW(L"ProductInformation", key, L"", buffer, MAX_PATH, file.Path());
     return buffer;
 }
 
